The tests for the buffer panes mostly try the smallest inputs: short lists, pairs of one-column grids, single paging steps and some of the joint partners. The lookup of which list holds a parameter has no direct check. When a table case fails, its message often fits several cases. Please cover longer lists with gaps, paging to both ends, averages of three grids with two columns, every partner from -1 to 3, and the end of each iteration list. A failing table case should identify itself, and the iteration checks should be separate tests by subject. No existing expectation may be lost.

These tests guard what four panes show of a longer list, so the interesting inputs are lists longer than four, surveys with several grids and histories with a joint partner. The present checks stay close to the smallest case in each of these areas. An implementation that is right for two grids or five entries and wrong beyond that could pass them. I want the wider inputs covered without touching the functions themselves.

In the table for `BufferEntriesShown`, the rows with unqualified entries have three entries each. None of those rows makes the function skip a gap while it fills up backwards. I use seven entries of which 0, 2, 3, 5 and 6 qualify, and start at 4, which is itself a gap. From 4 onwards only 5 and 6 qualify, so 3 and 2 must be taken as well and the result is 2, 3, 5, 6. With `lowest` at 3, entry 2 is out of reach and the result shrinks to 3, 5, 6. A list of eight with start 2 pins the upper limit: it shows 2 to 5 and leaves 6 and 7 out.

The failure message of that table is a real nuisance. It prints only `c.start`, and the rows for true-false-true, false-true-false and true-true-true all start at 0. A failure in any of them carries the same extra text, 0. I print the position of the row in `cases` instead, computed as `&c - cases`, which is unique by construction. Printing `start`, `lowest` and the length would not be enough, because the first two of those rows agree in all three.

For paging, the present comment says that five entries over four panes leave 1 as the last useful start, and the checks next to it take one step at a time. With five entries, a step of one and a larger step that is cut off at the end both lead from 0 to 1. So these checks do not settle how far one press moves, and the header does not state it either. I do not want to invent that number in a test.

What does follow is where the paging must end. For counts from 5 to 12, I call `BufferNextStart` `count` times and expect `count - 4`, then call `BufferPreviousStart` equally often and expect `lowest`. With twelve entries and `lowest` 1, the start has to reach 8, which puts entries 8 to 11 in the panes, and then return to 1. As many steps as there are entries are enough for any step of at least one. With count 5 and `lowest` 1, both ends coincide at 1, so this case also checks that the start stays put.

The averaging test works on one column and pairs of values, as its comment says. With pairs, a divisor fixed at two cannot be told from the number of grids, and with one column a mix-up between columns cannot show. Three grids with two columns and two rows each close both holes. The node 1, 10, 100 has the geometric average 10. Its deviations are 9/10, 0 and 90/100, so the mean misfit is 60 per cent, whereas dividing by two would give 90.

The other nodes of these grids exercise the rules for missing values. One node holds 3, 0 and 6. In the geometric average the zero has no logarithm, so the average and the misfit must both be `NoValue`. In the arithmetic average it is an ordinary number: the average is 3, and the misfit is the mean of 0, 3/3 and 3/6, which is 50 per cent. The last node lacks its value in the third grid only, and it must be `NoValue` in both results of both modes. That pins the header's promise that one missing grid is sufficient. The node 2, 4, 6 gives a plain arithmetic average of 4.

The iteration checks sit in one test that covers parameters, lookups, titles and targets together, so its name says little about what broke. I divide it by subject into four tests. The parameter part becomes a table over the partners -1 to 3, and every pair checked today is still there, now with both names compared in full. For partner 1 the expected name is "Gravity". The header names five parameters, and the other four are already taken by the two main modes and the partners 0, 2 and 3, so this is probably the only reading.

The same table lets me check `IterationListOf`, which has no direct check so far. The header says that the inverted parameter comes first and the partner's second, and the history keeps its lists in the same order. The position of a name in the expected vector is therefore also the list it must be found in. For partner 0, "Resistivity" must give 0 and "Velocity" must give 1. I considered a separate table for this, but it would repeat the same rows and could drift from the first.

For `IterationOf`, the joint history has five entries in the first list and two in the second. The check at index 3 is one position beyond the exact end of the second list, so a comparison that is off by one could return something at index 2 and still pass. I check index 2 for "Chargeability" and index 5 for "Resistivity", which must both be `nullptr`, and index 4, whose RMS is 5. The present "Chargeability" title check tests only the beginning of the text. A full title with index 9 and RMS 4.31 avoids the open question about rounding 0.25 and also pins a two-digit iteration number.

The routing table gains the partners 0, 2 and -1 while resistivity is shown, plus partner 1 while polarizability is shown. The comment above it already says that the second list moves only for partner 3, yet partner 1 is the only other partner it tries with resistivity as the main parameter. Its messages have the same flaw as the first table: the rows with partner 3 and partner 1 print the same mode and the same `showsIP`. They now give the row number too.

I leave the exact wording of the colour bar units and the titles of the remaining partners alone, because the header does not spell them out and a guess would only be a guess. All the new expectations come from the header comments or from checks that already stand. The tolerances follow the neighbouring ones, since the geometric average presumably goes through logarithms.

@@ -28,9 +28,27 @@
       {{true, false, true}, 0, 0, {0, 2}},  // a channel without a model is skipped
       {{false, true, false}, 0, 0, {}},     // one qualifying: nothing drawn
       {{true, true, true}, 0, 1, {1, 2}},
+      {std::vector<bool>(8, true), 2, 0, {2, 3, 4, 5}},  // four panes leave later entries out
+      // 0, 2, 3, 5 and 6 qualify: the start may lie in a gap, and filling up skips gaps too.
+      {{true, false, true, true, false, true, true}, 4, 0, {2, 3, 5, 6}},
+      {{true, false, true, true, false, true, true}, 4, 3, {3, 5, 6}},  // 2 is below the lowest
   };
   for (const auto& c : cases)
-    EXPECT_EQ(BufferEntriesShown(c.qualifying, c.start, c.lowest), c.shown) << c.start;
+    EXPECT_EQ(BufferEntriesShown(c.qualifying, c.start, c.lowest), c.shown)
+        << "case " << (&c - cases);
+}
+
+TEST(BufferPaging, RepeatedStepsReachBothEndsOfTheList) {
+  // Only where the paging ends is fixed here, not the size of a step: `count` steps are enough.
+  for (int count = 5; count <= 12; ++count) {
+    for (int lowest : {0, 1}) {
+      int start = lowest;
+      for (int i = 0; i < count; ++i) start = BufferNextStart(start, count);
+      EXPECT_EQ(start, count - 4) << count << " entries, lowest " << lowest;
+      for (int i = 0; i < count; ++i) start = BufferPreviousStart(start, count, lowest);
+      EXPECT_EQ(start, lowest) << count << " entries";
+    }
+  }
 }
 
 TEST(BufferPaging, PreviousAndNextStayInsideTheList) {
@@ -42,6 +60,29 @@
   EXPECT_EQ(BufferPreviousStart(1, 6, 1), 1);
   EXPECT_EQ(BufferNextStart(0, 4), 0);  // four entries: the buttons do nothing
   EXPECT_EQ(BufferPreviousStart(2, 4, 0), 2);
+}
+
+TEST(BufferPaging, AverageAndMisfitOfThreeGrids) {
+  // Two columns with two rows each. Only the second grid holds a zero, and only the third lacks a
+  // value. Each deviation is divided by the larger of the value and the average.
+  const std::vector<ararofdoubleM> grids{
+      ararofdoubleM{arofdoubleM{1, 2}, arofdoubleM{3, 5}},
+      ararofdoubleM{arofdoubleM{10, 4}, arofdoubleM{0, 5}},
+      ararofdoubleM{arofdoubleM{100, 6}, arofdoubleM{6, NoValue}}};
+  const AverageAndMisfit geo = AverageAndMisfitGrids(grids, true);
+  EXPECT_NEAR(geo.Average[0][0], 10.0, 1e-9);
+  EXPECT_NEAR(geo.Misfit[0][0], 60.0, 1e-9);  // (9/10 + 0 + 90/100) / 3 x 100
+  EXPECT_EQ(geo.Average[1][0], NoValue);      // zero has no logarithm
+  EXPECT_EQ(geo.Misfit[1][0], NoValue);
+  const AverageAndMisfit arith = AverageAndMisfitGrids(grids, false);
+  EXPECT_NEAR(arith.Average[0][1], 4.0, 1e-12);
+  EXPECT_NEAR(arith.Misfit[0][1], (2.0 / 4 + 2.0 / 6) / 3 * 100, 1e-9);
+  EXPECT_NEAR(arith.Average[1][0], 3.0, 1e-12);
+  EXPECT_NEAR(arith.Misfit[1][0], 50.0, 1e-9);  // (0 + 3/3 + 3/6) / 3 x 100
+  for (const AverageAndMisfit& result : {geo, arith}) {
+    EXPECT_EQ(result.Average[1][1], NoValue);
+    EXPECT_EQ(result.Misfit[1][1], NoValue);
+  }
 }
 
 TEST(BufferPaging, GeometricAverageAndMisfit) {
@@ -82,20 +123,40 @@
   return h;
 }
 
-TEST(BufferPaging, IterationParametersListsTitlesAndTargets) {
-  EXPECT_EQ(IterationParameters(History(0, 3, 1, 1)),
-            (std::vector<std::string>{"Resistivity", "Chargeability"}));
-  EXPECT_EQ(IterationParameters(History(1, -1, 1, 0)), (std::vector<std::string>{"Chargeability"}));
-  EXPECT_EQ(IterationParameters(History(0, 0, 1, 1))[1], "Velocity");
-  EXPECT_EQ(IterationParameters(History(0, 2, 1, 1))[1], "Magnetic");
+TEST(BufferPaging, IterationParametersAndTheirLists) {
+  // The inverted parameter comes first, then the partner's, so the position is also the list.
+  const struct {
+    int paramMode, partner;
+    std::vector<std::string> parameters;
+  } cases[] = {{0, -1, {"Resistivity"}},
+               {1, -1, {"Chargeability"}},
+               {0, 0, {"Resistivity", "Velocity"}},
+               {0, 1, {"Resistivity", "Gravity"}},
+               {0, 2, {"Resistivity", "Magnetic"}},
+               {0, 3, {"Resistivity", "Chargeability"}}};
+  for (const auto& c : cases) {
+    const alliter h = History(c.paramMode, c.partner, 1, c.partner < 0 ? 0 : 1);
+    EXPECT_EQ(IterationParameters(h), c.parameters) << "case " << (&c - cases);
+    int list = 0;
+    for (const std::string& parameter : c.parameters)
+      EXPECT_EQ(IterationListOf(h, parameter), list++) << "case " << (&c - cases);
+  }
+}
 
+TEST(BufferPaging, IterationsComeFromTheirOwnList) {
   const alliter joint = History(0, 3, 5, 2);
   EXPECT_DOUBLE_EQ(IterationOf(joint, "Chargeability", 1)->rms, 11.0);  // the second list
   // Index 3 exists in the first list of five, so a fallback to that list would show up here.
   EXPECT_EQ(IterationOf(joint, "Chargeability", 3), nullptr);           // shorter second list
   // Without a partner, chargeability is the main parameter and lives in the first list: 1 + 2 = 3.
   EXPECT_DOUBLE_EQ(IterationOf(History(1, -1, 3, 0), "Chargeability", 2)->rms, 3.0);
+  // Each list has its own end: two entries in the second, five in the first.
+  EXPECT_EQ(IterationOf(joint, "Chargeability", 2), nullptr);
+  EXPECT_DOUBLE_EQ(IterationOf(joint, "Resistivity", 4)->rms, 5.0);
+  EXPECT_EQ(IterationOf(joint, "Resistivity", 5), nullptr);
+}
 
+TEST(BufferPaging, IterationTitles) {
   EXPECT_EQ(IterationTitle("Resistivity", 2, 4.31),
             "Resistivity contour-section, iter = 3, RMS= 4.3");
   EXPECT_EQ(IterationTitle("Gravity", 0, 12), "Density contour-section, iter = 1, RMS= 12");
@@ -103,7 +164,11 @@
   // 0.25 open.
   EXPECT_EQ(IterationTitle("Chargeability", 0, 0.25).rfind("Polarizability contour-section", 0),
             0u);
+  EXPECT_EQ(IterationTitle("Chargeability", 9, 4.31),
+            "Polarizability contour-section, iter = 10, RMS= 4.3");
+}
 
+TEST(BufferPaging, IterationTargets) {
   // The first list reaches the shown view only if that view displays its parameter. The second
   // goes to the other view only for partner 3 while resistivity is shown.
   const struct {
@@ -112,12 +177,16 @@
   } cases[] = {{0, 3, false, true, true},
                {0, 3, true, false, false},
                {0, 1, false, true, false},
+               {0, 1, true, false, false},
+               {0, 0, false, true, false},
+               {0, 2, false, true, false},
+               {0, -1, false, true, false},
                {1, -1, true, true, false},
                {1, -1, false, false, false}};
   for (const auto& c : cases) {
     const IterationTargets t = IterationTargetsOf(History(c.paramMode, c.partner, 1, 1), c.showsIP);
-    EXPECT_EQ(t.FirstIntoShown, c.firstShown) << c.paramMode << c.showsIP;
-    EXPECT_EQ(t.SecondIntoOther, c.second) << c.paramMode << c.showsIP;
+    EXPECT_EQ(t.FirstIntoShown, c.firstShown) << "case " << (&c - cases);
+    EXPECT_EQ(t.SecondIntoOther, c.second) << "case " << (&c - cases);
   }
 }
 
